Adaptive pictures spend kernel time on points whose answer is already known or is never used. A pixel near a change of colour gets its middle sample computed a second time, although the first pass has its colour. The remaining samples go to the batch kernel one sample row at a time, so short rows of refined pixels make short batches. With one sample per pixel, the rows around a band and the search for changes are still worked out, and then ignored. Remove this wasted work. The picture's bytes and the progress counts must stay exactly the same.

The expensive part of an adaptive picture is the point kernel, so the first thing I look for is points that need not be iterated at all. There are two sources of them here, and one place where points that are needed reach the kernel in an awkward shape.

The first source is the refinement. The first pass computes, for every pixel, the sample at column offset `middle` and row offset `middle`, and keeps its colour in `first`. When a pixel is refined, the present code walks every `sr` and every `sk` from 0 to `sn - 1` and sets a point for each pair. The pair where both equal `middle` uses the same entries of `columns` and `rows` as the first pass did. The kernel therefore repeats a whole iteration, with the same inputs, to obtain a byte that already sits in `first[y * w + x]`.

That repetition matters most at the small sample counts that people are likely to use. With `n` equal to 2, a refined pixel costs one point in the first pass and four in the refinement, five in total, where four would do. With `n` equal to 3 it costs ten instead of nine. If the point lies near the set and runs to the iteration limit, the repeated sample is as expensive as any other.

The second source is a picture with one sample per pixel. The condition `near_edge && n > 1` means that no pixel is ever refined then. Even so, the code widens the band by two rows on either side, computes those rows in the first pass, marks the changes of colour over all of them, and searches the marks around every pixel. For a band with `first_row` 64 and `count` 16, well inside the picture, the kernel runs over pixel rows 62 to 81, which is 20 rows, and four of them contribute nothing to the output. The still renderer asks for its pictures in bands through `adaptive_rows`, so any still drawn with one sample per pixel would pay this on each band.

The awkward shape comes from calling `colours_of` once per sample row. Each call cuts its points into runs of at most `RUN`, which is 256, and the last run of each call is whatever is left over. Take 100 refined pixels at `n` equal to 3. Each sample row has 300 points, so it makes one run of 256 and one of 44, and the pixel row needs six kernel calls. With only five refined pixels at `n` equal to 2, each of the two calls carries ten points. The kernel iterates several points at once, and its lanes idle when a batch runs dry, so many short tails are exactly what it does not want.

I replace `colours_of` with a small collector, `ColourRuns`. It takes a point's coordinates together with the byte that is to receive the colour, and runs the kernel whenever 256 points are waiting. `finish` runs the remainder. The refinement can then feed it one continuous stream for the whole pixel row. The 100 pixels at `n` equal to 3 become 800 points, since the middle ones are left out, and make three full runs and one of 32: four calls instead of six. The five pixels at `n` equal to 2 become a single run of 15 points.

I considered keeping `colours_of` and passing it a vector with all the samples of the pixel row. That would make the runs equally full, but the vector would hold two extended coordinates for each of up to `w * n * n` points, in every thread. The collector never holds more than 256 points, and the refinement keeps one byte per sample instead. For ordinary sample counts this is also less memory than today's vector of `refined.size() * sn` points. The other alternative, numbering the points and recovering the pixel and the sample by division in a callback, is harder to read once one sample is missing from each pixel.

The order of summation is the constraint that shapes the rest. The sums are doubles, so adding the same colours in another order could change the last bit and, on rare occasions, a rounded byte. The comment promises the order of `average_samples`: sample rows, then the samples of each row from the left. Starting each sum with the middle colour and adding the others as they arrive would be tempting, but it breaks that promise. So I store the colours first, with the middle one placed in its own position from `first`, and sum each pixel's bytes afterwards in the promised order.

With the colours stored this way, the position of the middle sample needs no special case. At `n` equal to 2, `middle` is 1 and the known sample is the last of the four. At `n` equal to 3 it is the fifth of nine. In both cases the loop writes the byte when it reaches that position, and the summing loop does not need to know where it came from. Each channel therefore goes through the same additions from 0.0 as before, and is multiplied by `share` and passed to `linear_to_srgb_8bit` as before.

For one sample per pixel I introduce `reach`, which is 2 when `n` is above 1 and 0 otherwise, and use it for `top` and `bottom`. The example band then covers rows 64 to 79 only. `h` and `band_first` follow from those two values, so they need no change of their own. The sample coordinates are probably summed step by step starting from `top`, and it has to be checked that a row's coordinate does not depend on where the band starts. It should not, because the documented promise is that bands have the same colours as the whole picture.

The marks are skipped in the same case: `marked_rows` is 0, so `edge` is empty and `share_out` has no items. The search around each pixel must then not touch `edge` at all, because the vector holds nothing. I put `n > 1` into the loop condition, which keeps `near_edge` false, and the later test reduces to `near_edge` alone. For `n` above 1 all the bounds are the ones used today, so the same pixels are refined.

The collector has one edge case of its own. When the number of points is an exact multiple of 256, for instance a picture 512 pixels wide in the first pass, the last `add` has already run the batch and `finish` is called with nothing waiting. It returns at once in that case, so the kernel is never handed an empty batch. Each thread's work on a row has its own collector, so nothing is shared between rows. The progress count of `n` per finished pixel row stays where it is.

A test should pin down that the output is still byte for byte the average of the full sample grid wherever pixels are refined, at both an even and an odd `n`, since the middle sample sits at the end for 2 and inside for 3. It should also compare bands with the whole picture at `n` equal to 1, including the first and the last band, because that is where the rows looked at change. A width that is a multiple of 256 would cover the empty `finish`. The gain itself belongs in the benchmark that already times `adaptive_picture`, not in a test.

@@ -13,16 +13,33 @@
 
 constexpr int RUN = 256;  // points per call of the batch kernel
 
-// Runs the kernel over points, RUN at a time, storing each colour.
-template <typename Store>
-void colours_of(const PointInputs& in, std::vector<BatchPoint>& points, Store&& store) {
-  PointOutcome outcomes[RUN];
-  for (std::size_t first = 0; first < points.size(); first += RUN) {
-    const std::size_t count = std::min<std::size_t>(RUN, points.size() - first);
-    point_outcomes(in, {points.data() + first, count}, {outcomes, count});
-    for (std::size_t k = 0; k < count; ++k) store(first + k, outcomes[k].colour());
+// Collects points and runs the kernel over them, RUN at a time; each colour
+// goes to the byte given with its point, at the latest in finish().
+class ColourRuns {
+ public:
+  explicit ColourRuns(const PointInputs& in) : in_(in) {}
+
+  void add(const Extended& x, const Extended& y, std::uint8_t& colour) {
+    set_point(points_[count_], x, y);
+    colours_[count_] = &colour;
+    if (++count_ == RUN) finish();
   }
-}
+
+  // Runs the points still waiting, if any.
+  void finish() {
+    if (count_ == 0) return;
+    PointOutcome outcomes[RUN];
+    point_outcomes(in_, {points_, count_}, {outcomes, count_});
+    for (std::size_t k = 0; k < count_; ++k) *colours_[k] = outcomes[k].colour();
+    count_ = 0;
+  }
+
+ private:
+  const PointInputs& in_;
+  std::size_t count_ = 0;
+  BatchPoint points_[RUN];
+  std::uint8_t* colours_[RUN];
+};
 
 }  // namespace
 
@@ -43,9 +60,11 @@
   const PointInputs in{view.param_re, view.param_im, view.limit};
 
   // The pixel rows looked at: the band and two rows either side of it, for
-  // the neighbours' neighbours; row y here is pixel row top + y.
-  const int top = std::max(first_row - 2, 0);
-  const int bottom = std::min(first_row + count + 2, height);
+  // the neighbours' neighbours (the band alone with one sample per pixel,
+  // when no neighbour matters); row y here is pixel row top + y.
+  const int reach = n > 1 ? 2 : 0;
+  const int top = std::max(first_row - reach, 0);
+  const int bottom = std::min(first_row + count + reach, height);
   const std::size_t h = static_cast<std::size_t>(bottom - top);
   const std::size_t band_first = static_cast<std::size_t>(first_row - top);
 
@@ -66,18 +85,20 @@
   const std::size_t middle = sn / 2;
   std::vector<std::uint8_t> first(w * h);
   share_out(static_cast<long>(h), threads, [&](long r) {
-    std::vector<BatchPoint> points(w);
-    const Extended y = rows[static_cast<std::size_t>(r) * sn + middle];
-    for (std::size_t k = 0; k < w; ++k) set_point(points[k], columns[k * sn + middle], y);
+    const Extended& y = rows[static_cast<std::size_t>(r) * sn + middle];
     std::uint8_t* row = first.data() + static_cast<std::size_t>(r) * w;
-    colours_of(in, points, [&](std::size_t k, std::uint8_t colour) { row[k] = colour; });
+    ColourRuns runs(in);
+    for (std::size_t k = 0; k < w; ++k) runs.add(columns[k * sn + middle], y, row[k]);
+    runs.finish();
   });
 
   // Pixels at a change of colour: those whose colour differs from a
   // neighbour's. The samples go to them and to their neighbours, so that a
-  // filament thinner than a pixel next to a change is caught.
-  std::vector<std::uint8_t> edge(w * h, 0);
-  share_out(static_cast<long>(h), threads, [&](long r) {
+  // filament thinner than a pixel next to a change is caught. With one sample
+  // per pixel there are no more to give, and no row is marked.
+  const long marked_rows = n > 1 ? static_cast<long>(h) : 0;
+  std::vector<std::uint8_t> edge(static_cast<std::size_t>(marked_rows) * w, 0);
+  share_out(marked_rows, threads, [&](long r) {
     const std::size_t y = static_cast<std::size_t>(r);
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint8_t c = first[y * w + x];
@@ -100,12 +121,12 @@
     std::vector<std::size_t> refined;
     for (std::size_t x = 0; x < w; ++x) {
       bool near_edge = false;
-      for (std::size_t yy = y > 0 ? y - 1 : y; yy <= std::min(y + 1, h - 1) && !near_edge; ++yy) {
+      for (std::size_t yy = y > 0 ? y - 1 : y; n > 1 && yy <= std::min(y + 1, h - 1) && !near_edge; ++yy) {
         for (std::size_t xx = x > 0 ? x - 1 : x; xx <= std::min(x + 1, w - 1); ++xx) {
           if (edge[yy * w + xx]) near_edge = true;
         }
       }
-      if (near_edge && n > 1) {
+      if (near_edge) {
         refined.push_back(x);
       } else {
         const std::uint8_t* colour = &palette[first[y * w + x] * 3u];
@@ -113,25 +134,36 @@
       }
     }
     if (!refined.empty()) {
+      // The colours of all samples, pixel by pixel. The first pass has the
+      // middle sample's already; the kernel runs over the others.
+      const std::size_t per_pixel = sn * sn;
+      std::vector<std::uint8_t> colours(refined.size() * per_pixel);
+      std::uint8_t* colour = colours.data();
+      ColourRuns runs(in);
+      for (const std::size_t x : refined) {
+        for (std::size_t sr = 0; sr < sn; ++sr) {
+          const Extended& sy = rows[y * sn + sr];
+          for (std::size_t sk = 0; sk < sn; ++sk, ++colour) {
+            if (sr == middle && sk == middle) {
+              *colour = first[y * w + x];
+            } else {
+              runs.add(columns[x * sn + sk], sy, *colour);
+            }
+          }
+        }
+      }
+      runs.finish();
       // Summed in the order average_samples sums them: sample rows, then the
       // samples of each row from the left.
-      std::vector<double> sums(refined.size() * 3, 0.0);
-      std::vector<BatchPoint> points(refined.size() * sn);
-      for (std::size_t sr = 0; sr < sn; ++sr) {
-        const Extended sy = rows[y * sn + sr];
-        for (std::size_t i = 0; i < refined.size(); ++i) {
-          for (std::size_t sk = 0; sk < sn; ++sk) set_point(points[i * sn + sk], columns[refined[i] * sn + sk], sy);
-        }
-        colours_of(in, points, [&](std::size_t p, std::uint8_t colour) {
-          double* sum = &sums[(p / sn) * 3];
-          const double* c = &linear[colour * 3u];
+      for (std::size_t i = 0; i < refined.size(); ++i) {
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (std::size_t s = 0; s < per_pixel; ++s) {
+          const double* c = &linear[colours[i * per_pixel + s] * 3u];
           sum[0] += c[0];
           sum[1] += c[1];
           sum[2] += c[2];
-        });
-      }
-      for (std::size_t i = 0; i < refined.size(); ++i) {
-        for (int c = 0; c < 3; ++c) out[refined[i] * 3 + c] = linear_to_srgb_8bit(sums[i * 3 + c] * share);
+        }
+        for (int c = 0; c < 3; ++c) out[refined[i] * 3 + c] = linear_to_srgb_8bit(sum[c] * share);
       }
     }
     if (rows_done) rows_done->fetch_add(n, std::memory_order_relaxed);
